When the run repeatability test fails, it is hard to tell what went wrong. The three runs compared with the first are not named, a differing session is reported by printing both texts in full, and the message for a missing stage line can itself throw when little was printed. Two sessions that both failed to be written also count as equal.

A failure should name the run and show the first line that differs, and a session that cannot be written should fail the test. The runs should also agree on the router's message, the number of fixed connections, vias and total length.

The test routes each board once on one thread, then three more times: again on one thread, on three threads, and on three threads while a `Load` is alive. It then loops over pointers to `again`, `spread` and `loaded` and compares status, session and printed text with `first`. The comparison itself is sound. What is weak is what it says when it fails, and a few things it lets through.

The first weakness is that the loop carries no label. The only trace in scope is the board name, so a failing `EXPECT_EQ(other->session, first.session)` reads the same for all three runs. Which run failed is the most useful fact here: a difference on one thread points at state leaking between runs, a difference on three threads points at the order in which threads finish, and a difference that appears only under load points at timing.

The second weakness is the size of the report. `EXPECT_EQ` on two strings prints both values in full, and for multi-line text GoogleTest also computes a line diff whose cost grows with the product of the two line counts. A session holds the wires and vias of a whole board, so it probably runs to thousands of lines. One differing coordinate would then be buried in output, and producing that output could be slow and use a lot of memory. The first differing line is enough to start from, because later differences usually follow from it.

The third weakness is in the stage line check. Its message evaluates `first.printed.substr(first.printed.size() - 400)`. If the run printed 120 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the developer sees an exception instead of the 120 characters that would explain the missing stage. If I subtract the smaller of the size and 400, the start is 0 for 120 characters and the whole text is shown. For 1000 characters the start is 600, exactly as it is today.

The fourth weakness lets a fault pass. When `write_ses` fails, `route_board` stores "no session: " plus the error in the session field. If every run fails in the same way, these texts are equal and the session comparison succeeds although no session exists. I add a failure inside `route_board` for that case and keep the stored text, so the record is still filled and the remaining comparisons still run. `write_ses` is documented to fail only for a solution that does not belong to the design, and here the solution comes from that same design's problem, so the check should hold for the program as it stands.

The record can also hold more of the outcome. `RoutingOutcome` carries the router's message, the fixed traces, the via count and the total length, and none of these is compared directly today. The message matters most, because the session does not contain it. The number of fixed connections, the vias and the length are cheap to compare, and they describe a differing session in a few numbers. All of them follow from the router's decisions, which the program promises are the same for every thread count. An exact comparison of the length as a double is right, because the same traces are summed in the same order.

I deliberately leave out two other things that could be compared. The wall times in the outcome must differ between runs. The path search counters in the statistics could also differ, because the comment on the first board says that nets on other threads stop at different points on every run, so the number of searches started is probably not fixed. Comparing either would make the test fail on a correct router.

For the texts I write a small helper that returns a `::testing::AssertionResult`. It finds the common prefix with `std::mismatch`, takes the start of the line after the last newline in that prefix, and counts newlines for the line number. Take `a\nb\nc\n` against `a\nx\nc\n`. Today both strings are printed whole. With the helper, the common prefix is `a\n`, so it reports line 2 with `"b\n"` and `"x\n"`. Equality is still decided by comparing the complete texts, so the check is no looser than before.

A helper that splits both texts into lines and compares them pairwise would be the obvious alternative, but it handles a missing final newline badly. For `a\nb` against `a\nb\n` the split lines look identical. I therefore keep the newline as part of the line and print it through `PrintToString`, which escapes it, so line 2 shows as `"b"` and `"b\n"`. If one text simply ends earlier at a line boundary, its side shows as an empty quoted string.

To name the runs I put them in a table of name, thread count and load threads, in the same style as the table of boards. The loop routes one entry, with `SCOPED_TRACE` on its name, and compares it immediately. The trace also covers `route_board`, so a session that cannot be written is attributed to the right run. An entry with zero load threads still constructs a `Load`, which should then start no threads; that lets all entries share one path without a branch. The number of routing runs per board stays at four, so the test takes about as long as before.

Nothing outside this test has to change. The comment at the top should say what else is compared and what a failure shows. The cases to check by hand for the helper are a difference in the first line, where `rfind` returns `npos` and adding one gives 0, a difference in the last line without a newline, and one text being a prefix of the other. In each of them the start of the line lies inside both texts, so `substr` cannot throw.

@@ -3,11 +3,16 @@
 // the machine. The boards are corpus boards whose runs reach the later stages: the search yields
 // to rip-up and reroute after its share of the work, and rip-up and reroute ends when its
 // allowance is spent (a budget below the default, so that every switch falls inside a few
-// seconds of routing). Skipped without the corpus, and in the sanitizer builds (too slow).
+// seconds of routing). The runs must also agree on their message and measurements; a failure names
+// the run and shows the first line that differs. Skipped without the corpus, and in the sanitizer
+// builds (too slow).
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,12 @@
 
 struct RunRecord {
   RunStatus status = RunStatus::Failed;
-  std::string session;  // of the largest state reached
+  std::string error;  // the router's message unless Complete
+  // Of the largest state reached:
+  std::size_t connections = 0;  // fixed in it
+  std::size_t num_vias = 0;
+  double total_length = 0.0;
+  std::string session;
   std::string printed;
 };
 
@@ -60,7 +70,31 @@
   run.settings.cells.work_budget.store(work_budget);
   const RoutingOutcome outcome = route_problem(opened.problem, RoutingOptions{true, std::nullopt, jobs}, run.headless());
   const auto session = write_ses(opened.design, PcbSolution{outcome.largest_fixed, opened.problem.scale});
-  return {outcome.status, session ? *session : "no session: " + session.error(), run.printed};
+  if (!session) ADD_FAILURE() << "no session: " << session.error();
+  return {outcome.status,
+          outcome.error,
+          outcome.largest_fixed.size(),
+          outcome.num_vias,
+          outcome.total_length,
+          session ? *session : "no session: " + session.error(),
+          run.printed};
+}
+
+// Whether two texts are the same; when not, the message shows the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  // The line with its newline, so that a missing last newline shows.
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                       << line_of(actual) << ", in the first run " << line_of(expected);
 }
 
 TEST(RunRepeatability, SameSessionOnEveryRunThreadCountAndLoad) {
@@ -78,23 +112,38 @@
        "Sampling stopped: the search used its share of the work budget"},
       {"pcbench/opentilt_opentilt1.dsn", 3000, "The search used its share of the work budget"},
   };
+  // The runs compared with the first, which has one thread and no load.
+  struct Rerun {
+    const char* name;
+    std::size_t jobs;
+    unsigned load_threads;
+  };
+  const Rerun reruns[] = {
+      {"again on one thread", 1, 0},
+      {"on three threads", 3, 0},
+      {"on three threads under load", 3, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     const auto opened = test::open_corpus_board(c.board);
     ASSERT_TRUE(opened.has_value()) << "cannot open " << c.board;
 
     const RunRecord first = route_board(*opened, 1, c.work_budget);
-    EXPECT_NE(first.printed.find(c.stage_line), std::string::npos) << first.printed.substr(first.printed.size() - 400);
-    const RunRecord again = route_board(*opened, 1, c.work_budget);
-    const RunRecord spread = route_board(*opened, 3, c.work_budget);
-    const RunRecord loaded = [&] {
-      const Load load(2);
-      return route_board(*opened, 3, c.work_budget);
-    }();
-    for (const RunRecord* other : {&again, &spread, &loaded}) {
-      EXPECT_EQ(other->status, first.status);
-      EXPECT_EQ(other->session, first.session);
-      EXPECT_EQ(other->printed, first.printed);
+    EXPECT_NE(first.printed.find(c.stage_line), std::string::npos)
+        << first.printed.substr(first.printed.size() - std::min<std::size_t>(first.printed.size(), 400));
+    for (const Rerun& rerun : reruns) {
+      SCOPED_TRACE(rerun.name);
+      const RunRecord other = [&] {
+        const Load load(rerun.load_threads);
+        return route_board(*opened, rerun.jobs, c.work_budget);
+      }();
+      EXPECT_EQ(other.status, first.status);
+      EXPECT_EQ(other.error, first.error);
+      EXPECT_EQ(other.connections, first.connections);
+      EXPECT_EQ(other.num_vias, first.num_vias);
+      EXPECT_EQ(other.total_length, first.total_length);
+      EXPECT_TRUE(same_text(other.session, first.session));
+      EXPECT_TRUE(same_text(other.printed, first.printed));
     }
   }
 }
